The main window tests leave the lottery-choice and quick-start windows only through 确定 or the title bar. Both windows promise that Esc unloads them just as a title-bar close does, yet a break in that promise would go unnoticed. Please have the tests leave both windows by Esc as well, and expect the same unloading and a fresh window afterwards. Also check that a lottery picked in the choice window stays current whether the user leaves by 确定, the title bar or Esc, and that the next opening shows it as picked. The existing checks must stay.

The helper openFromToolBar opens a window through the tool bar, closes it and returns a QPointer to it. How it closes the window depends on a bool named titleBar: true calls close() on the window, and false clicks its Command1 button. A bool has room for two ways of leaving, so the helper cannot express a third one, and Esc is exactly that third way.

The two windows involved are frmchoice and frmlearn. Their class comments say that 确定 only hides the window, while a title-bar close or Esc unloads it, and that the owner then creates a new one at the next opening. The first half of that contract is checked by expectKeptUntilTitleBarClose. The Esc half is written down but not exercised, although a keyboard user is likely to leave a dialog that way.

The gap matters because Esc and the title bar only happen to share a route. In Qt, QDialog::closeEvent calls reject() on a visible dialog, and QDialog::keyPressEvent calls reject() for Esc, so today both should end in the reject() that each window overrides. If someone moves the unloading into a closeEvent override, or adds a key handler to one of the windows, the title-bar check still passes while Esc starts to behave differently.

I replace the bool with an enum class, CloseBy, that has the values ConfirmButton, TitleBar and EscapeKey. A second bool for Esc would allow the meaningless combination of title bar and Esc together. It would also make calls such as openFromToolBar(test, caption, false, true) unreadable. With the enum, each call states how the window is left, and the present true and false arguments gain a name as well.

The closing itself goes into a small template, closeWindow, which takes the window and the CloseBy value. It is a template because Command1 is a member of each window class and not of a shared base. I put the enum and the template near the top of the file, beside the other shared helpers. The new test on the lottery choice needs them too, and it stands before openFromToolBar in the file.

For Esc I send the key with QTest::keyClick to the window itself and not to whichever child has the focus. The subject of the check is what the dialog does with Esc, and in frmlearn a QTextEdit could otherwise receive the key first. QTest::keyClick sends a press and then a release. The press already hides the dialog, but the call still runs inside the modal loop, so the window should not be destroyed before the call returns.

expectKeptUntilTitleBarClose becomes expectKeptUntilUnloaded and receives the way of unloading as a parameter. Its checks stay as they are: the first QPointer survives 确定, it reads null after the unloading close, and the next opening yields a window again. Under the present lines the middle opening passes true and therefore always calls close(). Under the new lines the same opening passes CloseBy::TitleBar in one round and CloseBy::EscapeKey in the other, and first must be null after either.

The calling test runs both rounds for both windows on a single main window. That is safe because the helper ends by opening the window and leaving it through 确定, so the Esc round starts from a window that is loaded but hidden. Its first opening shows that window again and leaves it loaded, which is the same state that the title-bar round reaches after its own first opening. The closing checks, that Text4 still reads 229 and that no dialog appeared, now cover both rounds. I extend the test's name to mention Esc, since the old name would describe only half of it.

Unloading has a consequence that a user would notice more than a deleted object. After Esc, the choice window is built anew and has to select the current lottery again. According to its class comment, frmchoice reports every choice at once through lotteryChosen, and loadFor selects the option of the current lottery. A lottery picked before Esc must therefore stand, and the fresh window must show it. I add a test of its own for this, because the loading helper never picks anything and relies on the type id staying 229.

That test walks through four steps, each naming the option that must be ticked on opening, the option to pick, the way of leaving and the expected type id. In the first step the window opens with Option1 ticked, Option3 is picked, Text4 reads 243, and 确定 hides the window. The second step must find Option3 ticked, picks Option1, and leaves by the title bar with Text4 at 229. The third step must find Option1 ticked in the newly built window, picks Option3 and leaves by Esc. The fourth step must find Option3 ticked, which is the check on what Esc left behind.

Text4 is read twice in each step, once right after the click while the window is open, and once after the tool bar call has returned. The first reading pins down that the choice takes effect at once, and the second that leaving the window does not take it back. A window that treated Esc as a cancel and restored the old lottery would pass the first reading and fail the second, with 229 where 243 is expected. I compare only the type id, because it identifies the lottery and the display name would add little here.

When a step goes wrong, the trace has to say which way of leaving was involved, so each step and each round carries a short name for SCOPED_TRACE. A window that ignores Esc cannot hang the run either, because ModalWindowGuard hides any modal window that is still open after its patience and fails the test. Only test code changes, and every new expectation rests on behaviour that the two window classes already document.

@@ -107,6 +107,27 @@
     rlimit previous_{};
 };
 
+// The ways a user leaves the choice and the quick-start window: 确定 only hides the window, the title bar
+// and Esc unload it.
+enum class CloseBy { ConfirmButton, TitleBar, EscapeKey };
+
+// Leaves a shown window in the given way; to be called inside the window's modal loop.
+template <typename Window>
+void closeWindow(Window& shown, CloseBy way) {
+    switch (way) {
+        case CloseBy::ConfirmButton:
+            shown.Command1->click();
+            break;
+        case CloseBy::TitleBar:
+            shown.close();
+            break;
+        case CloseBy::EscapeKey:
+            // Sent to the window itself, so that no child with the focus takes the key first.
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            break;
+    }
+}
+
 // Keeps the process on one CPU, so that a filter run starts no thread of its own.
 class OneCpu {
 public:
@@ -706,6 +727,39 @@
 }
 
 // Tool bar -------------------------------------------------------------------------------------------------
+
+// A picked lottery is current at once and stays so; the next opening, of the kept window or of a new one,
+// shows it ticked.
+TEST_F(MainWindowTest, PickedLotteryStandsHoweverTheChoiceWindowIsClosed) {
+    // Each step opens the window with the option ticked that the step before picked.
+    struct Step {
+        const char* name;
+        QRadioButton* frmchoice::*ticked;
+        QRadioButton* frmchoice::*picked;
+        CloseBy way;
+        const char* typeId;
+    };
+    const Step steps[] = {
+        {"confirm button", &frmchoice::Option1, &frmchoice::Option3, CloseBy::ConfirmButton, "243"},
+        {"title bar", &frmchoice::Option3, &frmchoice::Option1, CloseBy::TitleBar, "229"},
+        {"Esc", &frmchoice::Option1, &frmchoice::Option3, CloseBy::EscapeKey, "243"},
+        {"Esc, after Esc", &frmchoice::Option3, &frmchoice::Option1, CloseBy::EscapeKey, "229"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ModalWindowGuard guard([&] {
+            auto* choice = window().findChild<frmchoice*>();
+            if (choice == nullptr || !choice->isVisible()) return ADD_FAILURE() << "frmchoice not shown";
+            EXPECT_TRUE((choice->*step.ticked)->isChecked());
+            QRadioButton* const option = choice->*step.picked;
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+            EXPECT_EQ(text("Text4"), QLatin1String(step.typeId));
+            closeWindow(*choice, step.way);
+        });
+        toolBar(QStringLiteral("选择彩票"));
+        EXPECT_EQ(text("Text4"), QLatin1String(step.typeId));
+    }
+}
 
 TEST_F(MainWindowTest, ExitAsksAndClosesOnlyOnYes) {
     window().show();
@@ -868,19 +922,16 @@
 
 namespace {
 
-// Opens a window from the tool bar, closes it by its own button or by the title bar, and returns it.
+// Opens a window from the tool bar, closes it in the given way, and returns it.
 template <typename Window>
-QPointer<Window> openFromToolBar(MainWindowTest& test, const QString& caption, bool titleBar) {
+QPointer<Window> openFromToolBar(MainWindowTest& test, const QString& caption, CloseBy way) {
     // A QPointer turns null when the window is deleted, which tells whether closing unloaded it.
     QPointer<Window> shown;
     const ModalWindowGuard guard([&] {
         // Looks the window up as a child of the main window while it is shown modally.
         shown = test.window().findChild<Window*>();
         if (shown.isNull() || !shown->isVisible()) return ADD_FAILURE() << "not shown";
-        if (titleBar)
-            shown->close();
-        else
-            shown->Command1->click();
+        closeWindow(*shown, way);
     });
     test.toolBar(caption);
     // A window still alive after the tool bar call returns must have been hidden.
@@ -891,23 +942,27 @@
 }
 
 template <typename Window>
-void expectKeptUntilTitleBarClose(MainWindowTest& test, const QString& caption) {
+void expectKeptUntilUnloaded(MainWindowTest& test, const QString& caption, CloseBy unloading) {
     // The confirm button only hides the window, so the pointer stays set.
-    const QPointer<Window> first = openFromToolBar<Window>(test, caption, false);
+    const QPointer<Window> first = openFromToolBar<Window>(test, caption, CloseBy::ConfirmButton);
     ASSERT_FALSE(first.isNull());  // 确定 only hides it
-    // The title-bar close deletes the window, after which the first pointer reads null.
-    EXPECT_EQ(openFromToolBar<Window>(test, caption, true), first);
-    EXPECT_TRUE(first.isNull());  // the title bar unloads it
+    // The unloading close deletes the window, after which the first pointer reads null.
+    EXPECT_EQ(openFromToolBar<Window>(test, caption, unloading), first);
+    EXPECT_TRUE(first.isNull());  // the title bar or Esc unloads it
     // Opening again after the unload builds a new window.
-    const QPointer<Window> next = openFromToolBar<Window>(test, caption, false);
+    const QPointer<Window> next = openFromToolBar<Window>(test, caption, CloseBy::ConfirmButton);
     EXPECT_FALSE(next.isNull());
 }
 
 }  // namespace
 
-TEST_F(MainWindowTest, ChoiceAndQuickStartWindowsStayLoadedUntilClosedByTheTitleBar) {
-    expectKeptUntilTitleBarClose<frmchoice>(*this, QStringLiteral("选择彩票"));
-    expectKeptUntilTitleBarClose<frmlearn>(*this, QStringLiteral("五分钟学会"));
+TEST_F(MainWindowTest, ChoiceAndQuickStartWindowsStayLoadedUntilClosedByTheTitleBarOrEsc) {
+    for (const auto& [name, way] :
+         {std::pair{"title bar", CloseBy::TitleBar}, std::pair{"Esc", CloseBy::EscapeKey}}) {
+        SCOPED_TRACE(name);
+        expectKeptUntilUnloaded<frmchoice>(*this, QStringLiteral("选择彩票"), way);
+        expectKeptUntilUnloaded<frmlearn>(*this, QStringLiteral("五分钟学会"), way);
+    }
     // Neither window changed the lottery, so the type id is still 229.
     EXPECT_EQ(text("Text4"), "229");
     EXPECT_TRUE(dialogs.shown.empty());
